Callers that want a whole list row as one text, for instance to copy it to the clipboard, have to count the columns and join the cells by hand; writing such a text back means splitting it again. Let `GetItemText`, in both forms, and `SetItemText` accept -1 as the subitem, meaning the whole row with its cells separated by tabs. Tabs and line breaks inside a cell should read as spaces, so that a row stays one line. A written text with more cells than the row has should be refused with the row untouched; missing cells become empty. Calls for a single cell must behave as before.

Both `GetItemText` overloads and `SetItemText` work on exactly one cell. Each fills an `LVITEM` with the given `nSubItem` and sends it to the window in a message, which the `CString` overload repeats with a larger buffer when the text may have been cut. Nothing here offers a row as a unit, so a caller that wants one has to find the column count, loop over the subitems and choose its own separator. Programs that use this class already read and write cells by row and column number, so a row-wide form of the same calls fits how they work.

Today a subitem of -1 has no meaning in these three functions. It goes straight into `it.iSubItem` and the control decides what to do with it, probably by giving an empty text or refusing the write. That makes -1 free to use. It also matches a habit of the wrapper: `SetItemState` already takes -1 as the item to mean every item. An accidental -1 is unlikely here, because a hit test that finds nothing reports -1 in the item index, while its subitem starts at 0.

I considered separate row functions, but new members would need a declaration in the class, and the three existing signatures can already express the request. The cost is that -1 is a convention callers must know. I therefore give it a name inside this file, `kWholeRow`, and describe it in the comments above the two functions where a reader will look for it.

Reading a row needs the text of each cell in a form I can append to. The growing-buffer loop in the `CString` overload already does the hard part, so I move it unchanged in substance into a helper, `CellText`, that returns a `std::string`. The single-cell call then wraps that result in a `CString`. The conditions stay the same: a count below `size - 1` means the text fits, and growth stops at 1 << 24. A cell of 300 characters still takes one request with 256 and a second with 1024.

The number of cells comes from the header control, one for each column. `GetHeaderCtrl` answers null when the list has no header window, and a list may also have no columns yet. In both cases the item still has its own label, so `CellCount` answers 1. A row of such a list is then simply its label, without any tab.

I number the cells by subitem, from 0 up to the count, because that is what `nSubItem` means in these functions. A column can be inserted with an explicit subitem number that differs from its position, and then the order in the text follows the subitem numbers and not the order on screen. I think that is the right reading, since the text written back through `SetItemText` uses the same numbering, so reading and writing agree with each other.

A row index that does not exist needs care. If the loop simply ran, a list with three columns would probably answer two tabs for a missing row, which looks like a real but empty row. `RowText` therefore checks `nItem` against the item count first and answers an empty text. `SetRowText` makes the same check and answers `FALSE`.

Cells can contain tabs or line breaks of their own. Left alone, a tab would shift every later cell by one column when the text is pasted or split, and a line break would turn one row into two. I replace tabs, carriage returns and line feeds by spaces when a whole row is read. This loses the distinction between a tab and a space inside a cell, but a caller who needs the exact contents can still read that cell by its number, where no replacement happens.

As an example, take a list with three columns whose row 1 holds "Intro", "3:05" and an empty third cell. Under the present lines, `GetItemText(1, -1)` sends one request with subitem -1 and returns whatever the control makes of it. Under the new lines it returns "Intro", a tab, "3:05" and a final tab. The final tab is deliberate: the number of tabs is always one less than the number of cells, so the receiver can rely on it.

The overload with a caller's buffer keeps its contract for rows too. It copies at most `nLen - 1` characters, ends the text with a zero and returns the number copied. With `nLen` 6, the row above gives "Intro" and the answer 5. A null buffer or a length of zero or less answers 0 without writing, because there is no room even for the ending zero. Like any cut by length, this one counts `char` units, so it can fall inside a multi-byte character; the `CString` form is the better choice when the length is not known.

For writing, `SetRowText` first counts the tabs. If there are at least as many tabs as cells, the text has too many cells and the call answers `FALSE` before any cell changes. Dropping the surplus silently would lose data, and putting it into the last cell would store tabs that the next read turns into spaces. With three columns, "A", "B", "C" and "D" joined by tabs contain three tabs, so the row stays as it was.

Fewer cells are accepted, and the remaining ones are emptied. Writing "A", a tab and "B" to the row from the example leaves the third cell empty whatever it held before. Keeping old contents there would mix two records in one row, which is surprising in a call that sets the whole row. If the control refuses a single cell, the loop goes on with the others and the answer is `FALSE`, so a caller learns that the row is not fully written.

Splitting at the tab byte is safe for the double-byte text these programs use, since a tab value never occurs as the second byte of such a character. A null text empties the row. The special pointer that makes the control ask the parent for the text cannot be used with -1, because the text is read and split here; the comment above `SetItemText` says so. With an ordinary subitem number that pointer still passes through untouched, since the code for a single cell is the same as now.

Tests should pin down a three-column row read through both overloads, including the trailing tab for an empty last cell and the cut in a small buffer. They should also cover a cell with an embedded tab, a missing row, a list without columns, a short text that empties the last cell, and a text with one cell too many that leaves the row unchanged. Reading a single cell longer than 255 characters deserves a check as well, because its loop now lives in the helper.

@@ -1,7 +1,73 @@
 // The list control wrapper's members that are more than one message.
 #include "platform/classlib/listctrl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Given as the subitem to GetItemText or SetItemText, it means the whole row: the cells from
+// subitem 0 on, separated by tabs.
+constexpr int kWholeRow = -1;
+
+// One cell's text, asked for with a growing buffer until it fits.
+std::string CellText(HWND list, int nItem, int nSubItem) {
+  for (int size = 256;; size *= 4) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    LVITEM it;
+    it.iSubItem = nSubItem;
+    it.pszText = buffer.data();
+    it.cchTextMax = size;
+    auto n = static_cast<int>(::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(nItem),
+                                            reinterpret_cast<LPARAM>(&it)));
+    // The count leaves out the ending zero, so size - 1 means the text may have been cut. A text
+    // of 300 characters fills the first buffer (255 of 256), is asked for again with 1024 and then
+    // fits. The size stops growing at 1 << 24, where the text is returned even if cut.
+    if (n < size - 1 || size >= (1 << 24)) return std::string(buffer.data());
+  }
+}
+
+// One cell for each column; a list without columns still has the item's own label.
+int CellCount(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? std::max(header->GetItemCount(), 1) : 1;
+}
+
+// The row's cells joined by tabs, or an empty text when there is no such row.
+std::string RowText(const CListCtrl& list, int nItem) {
+  std::string row;
+  if (nItem < 0 || nItem >= list.GetItemCount()) return row;
+  const int cells = CellCount(list);
+  for (int i = 0; i < cells; ++i) {
+    std::string cell = CellText(list.m_hWnd, nItem, i);
+    // A tab or line break inside a cell would be taken for the end of the cell or of the row.
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (i > 0) row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
+// Splits the text at its tabs into the row's cells. A text with too many cells is refused before
+// anything changes; cells that the text does not reach become empty.
+BOOL SetRowText(CListCtrl& list, int nItem, const char* lpszText) {
+  if (nItem < 0 || nItem >= list.GetItemCount()) return FALSE;
+  const std::string text = lpszText ? lpszText : "";
+  const int cells = CellCount(list);
+  if (std::count(text.begin(), text.end(), '\t') >= cells) return FALSE;
+  BOOL all = TRUE;
+  size_t start = 0;
+  for (int i = 0; i < cells; ++i) {
+    const size_t end = std::min(text.find('\t', start), text.size());
+    if (!list.SetItemText(nItem, i, text.substr(start, end - start).c_str())) all = FALSE;
+    start = std::min(end + 1, text.size());  // stays at the end once the text is used up
+  }
+  return all;
+}
+
+}  // namespace
 
 // Turns list control calls into list-view messages by filling an LVITEM or LVCOLUMN and sending it
 // to the window. Where a structure has a mask, it tells the control which fields count. Image
@@ -49,25 +115,22 @@
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
+// An nSubItem of -1 answers the whole row, its cells separated by tabs; tabs and line breaks
+// inside a cell then read as spaces.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // asks with a growing buffer until the text fits
-  for (int size = 256;; size *= 4) {
-    std::vector<char> buffer(static_cast<size_t>(size));
-    LVITEM it;
-    it.iSubItem = nSubItem;
-    it.pszText = buffer.data();
-    it.cchTextMax = size;
-    auto n = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it)));
-    // The count leaves out the ending zero, so size - 1 means the text may have been cut. A text
-    // of 300 characters fills the first buffer (255 of 256), is asked for again with 1024 and then
-    // fits. The size stops growing at 1 << 24, where the text is returned even if cut.
-    if (n < size - 1 || size >= (1 << 24)) return CString(buffer.data());
-  }
+  const std::string text =
+      nSubItem == kWholeRow ? RowText(*this, nItem) : CellText(m_hWnd, nItem, nSubItem);
+  return CString(text.c_str());
 }
 
 // Fills the caller's buffer in one try: a text longer than nLen - 1 characters is cut.
 int CListCtrl::GetItemText(int nItem, int nSubItem, char* lpszText, int nLen) const {
+  if (nSubItem == kWholeRow) {
+    if (!lpszText || nLen <= 0) return 0;
+    const size_t n = RowText(*this, nItem).copy(lpszText, static_cast<size_t>(nLen) - 1);
+    lpszText[n] = '\0';  // copy writes no ending zero
+    return static_cast<int>(n);
+  }
   LVITEM it;
   it.iSubItem = nSubItem;
   it.pszText = lpszText;
@@ -76,8 +139,11 @@
       SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it)));
 }
 
-// Subitem 0 is the item's own label; higher numbers are the further columns.
+// Subitem 0 is the item's own label; higher numbers are the further columns. An nSubItem of -1
+// sets the whole row from cells separated by tabs; the text is read here, so it cannot be
+// LPSTR_TEXTCALLBACK then.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszText) {
+  if (nSubItem == kWholeRow) return SetRowText(*this, nItem, lpszText);
   LVITEM it;
   it.iSubItem = nSubItem;
   it.pszText = const_cast<char*>(lpszText);
